Simplify how a render keeps track of its output files. Today the audio, state and preset outputs are matched to their temporary files by position: the order in which the outputs are resolved has to agree with a counter that is advanced much later, when the state and preset are written. The question of whether an output was asked for is also answered separately in several places. If the two orders ever drift apart, a state can land in the preset file without any error. Each output should know its own temporary file, with the files, messages and report unchanged.

The weakness here is a contract between two distant pieces of code that only comments hold together. `resolveOutputs` builds a vector in the order audio, state, preset, leaving out whatever was not asked for. Later, `run` fills a parallel vector `slots`, takes `slots[0]` for the audio, and walks the rest with `next`, which starts at 1 and advances with each document written. Nothing in the types says which slot belongs to which output.

The present code is correct, so this is not a bug fix. The comments have to work hard, though: the file's opening comment states the ordering rule, `resolveOutputs` repeats it, the slot loop explains the parallel index, and the write step explains why a preset sometimes gets slot 1 and sometimes the one after it. When one rule needs four explanations, the data structure is missing something.

A concrete case shows how it works now. With an audio output and a preset output but no state, `resolveOutputs` returns two targets, and `slots` becomes 0 and 1, since `TemporaryOutputs::add` returns each file's index and the object is new. The state condition is false, so `next` stays 1 and the preset goes to `slots[1]`. With all three outputs, `slots` is 0, 1 and 2, the state takes `slots[1]`, and the preset takes `slots[2]`.

Now suppose someone reorders the list in `resolveOutputs` to audio, preset, state, perhaps to change which refusal comes first. With all three outputs requested, `slots[1]` is then the preset's temporary file, but the write step still puts the state chunk there, and the preset text goes into the state's file. Both writes succeed, the commit has no reason to object, and the report names both files as written. The user ends up with two swapped documents and a successful exit.

The cause is that the identity of an output is dropped as soon as it enters the vector. A `FileChecks::OutputTarget` holds a role, but that is text for messages, not something the write step should compare. So I want a small record per output that keeps together what belongs to it: the file as the command line names it, its role, its resolved path, and the index of its temporary file. I call it `Output`, and I group three of them as the named members `audio`, `state` and `preset` of `Outputs`.

With that, the write step says `outputs->state.slot` and `outputs->preset.slot`, and the writer is created on `outputs->audio.slot`. For the audio-and-preset example the slots become 0 for `audio` and 1 for `preset`, while `state` keeps its initial -1 and is never written because `isRequested()` is false. With all three they are 0, 1 and 2. The temporary files therefore receive the same bytes as today, and reordering the list can no longer swap them.

Order still matters in one respect, and I want to keep it. The first output that fails to resolve decides the error text, and the alias check refuses an output that is the same file as an earlier one, so the sequence audio, state, preset affects which message appears. `Outputs::requested()` keeps that sequence in one place and leaves out outputs that were not asked for. Both loops that visit all outputs use it, so resolving and creating temporary files follow the same order as now.

I considered a vector of records tagged with an enum. It would make the loops uniform, but the audio writer would have to search for its entry, and the write step would need a switch whose audio case does nothing. A map from kind to slot has a similar problem, because a lookup would be needed wherever a name is enough. There are exactly three outputs, and the code treats each differently when it writes them, so named members suit the problem better.

Keeping the vectors and recording only the state and preset indexes as they are created would be smaller still. That needs some way to recognise the state entry inside the loop, which means comparing roles or files, and it leaves the repeated comparisons against a default `juce::File` where they are. Those comparisons decide whether an output exists in `resolveOutputs`, again in the write step, and again in the report. Once the record answers through `isRequested()`, the three places cannot disagree.

The alias check moves into `resolveOutputs`, which receives the named inputs as a parameter. `FileChecks::checkNoOutputAliases` takes a vector of `OutputTarget`, and that vector has no use after the check, so it can stay local to the function. The check still runs only after all requested outputs have resolved, and `run` still returns false with the error already filled. Passing the inputs in also means that `namedInputs` can remain where it is, below `resolveOutputs`.

A few lifetime details need care. `requested()` returns pointers to members of the object it is called on, so they must not outlive that object or survive a move of it. Inside `resolveOutputs` they are used only in the loop, before the object is returned. In `run` the function is called again on the object held by the optional, so the pointers refer to the right place. The optional can no longer be `const`, because the loop that creates temporary files stores each slot in it.

The slot starts at -1, the same value `TemporaryOutputs::add` uses for failure. The loop still returns false as soon as an index is negative, so a requested output never reaches the write step with -1. I give `resolved` an empty initialiser too, so that the three records can be built from just a file and a role without a warning about missing members. The code goes on assuming that an audio output is always named, as `slots[0]` does now; the command line parser probably guarantees that, and it is worth confirming.

For the callers, `RenderCommand::run` keeps its signature and its result. The report for the state and preset prints `getFullPathName()` of the file from the command line, which the record copies unchanged, rather than the resolved path. This matters when the output is a symbolic link, because the resolved path would then name a different file from the one the user typed. The role texts that go into refusals are the same three strings as before.

A test should run the demo with each combination of the two optional outputs: neither, state only, preset only, and both. For each it should check that the state file is accepted by `DocumentFiles::readState` and the preset file by `DocumentFiles::readPreset`, since those readers refuse a document of the wrong kind and would catch a swap. The preset-only case matters most, because there the preset's index differs from its index when all three are written. One more case should give the same path for the state and the preset and expect a refusal with nothing written.

@@ -3,8 +3,8 @@
  * input, checks that a state or preset file can be read, and opens the samples (a generated
  * phrase, or an audio file). Next it creates a temporary file for each output, streams the render
  * into the audio one, and writes the state and preset into the others. Only then does it commit
- * them all at once and report what was written. The slot indexes tie each output to its temporary
- * file, so they rely on resolveOutputs listing the outputs in a fixed order: audio, state, preset.
+ * them all at once and report what was written. Each output carries the index of its own temporary
+ * file, so what is written where does not depend on which other outputs were asked for.
  */
 #include "host/RenderCommand.h"
 
@@ -20,24 +20,57 @@
 
 namespace
 {
-// The outputs the command line asks for, resolved and checked, in the order they are reported.
-std::optional<std::vector<FileChecks::OutputTarget>> resolveOutputs (const CommandLine& commandLine, juce::String& error)
-{
-    // A default juce::File means that output was not asked for, and it is skipped. The order of
-    // this list fixes the slot numbers that run() uses.
-    std::vector<FileChecks::OutputTarget> outputs;
-    for (const auto& [file, role] : { std::pair { commandLine.outputFile, "the output" },
-                                      std::pair { commandLine.saveStateFile, "the state output" },
-                                      std::pair { commandLine.savePresetFile, "the preset output" } })
-    {
-        if (file == juce::File())
-            continue;
-        auto target = FileChecks::resolveOutput (file, role, error);
+// One output the command line can ask for, together with the temporary file it is written to.
+struct Output
+{
+    juce::File file;        // as the command line names it; a default juce::File if not asked for
+    juce::String role;      // what it is for, for messages
+    juce::File resolved {}; // the real path, set by resolveOutputs
+    int slot = -1;          // the index of its temporary file, set once that file is created
+
+    bool isRequested() const { return file != juce::File(); }
+};
+
+struct Outputs
+{
+    Output audio;
+    Output state;
+    Output preset;
+
+    // The outputs asked for, in the order they are checked and their temporary files created.
+    // The pointers are into this object.
+    std::vector<Output*> requested()
+    {
+        std::vector<Output*> outputs;
+        for (auto* output : { &audio, &state, &preset })
+            if (output->isRequested())
+                outputs.push_back (output);
+        return outputs;
+    }
+};
+
+// The outputs of the command line. Those asked for are resolved, and refused if one of them is an
+// input or the same file as another output.
+std::optional<Outputs> resolveOutputs (const CommandLine& commandLine, const std::vector<FileChecks::NamedPath>& inputs,
+                                       juce::String& error)
+{
+    Outputs outputs { { commandLine.outputFile, "the output" },
+                      { commandLine.saveStateFile, "the state output" },
+                      { commandLine.savePresetFile, "the preset output" } };
+
+    std::vector<FileChecks::OutputTarget> targets;
+    for (auto* output : outputs.requested())
+    {
+        auto target = FileChecks::resolveOutput (output->file, output->role, error);
         // Stops at the first output that fails, and resolveOutput has already filled error.
         if (! target.has_value())
             return {};
-        outputs.push_back (std::move (*target));
-    }
+        output->resolved = target->resolved;
+        targets.push_back (std::move (*target));
+    }
+
+    if (! FileChecks::checkNoOutputAliases (inputs, targets, error))
+        return {};
     return outputs;
 }
 
@@ -58,8 +91,8 @@
 bool RenderCommand::run (const CommandLine& commandLine, std::ostream& report, std::ostream& progressStream, bool showProgress,
                          juce::String& error)
 {
-    const auto outputs = resolveOutputs (commandLine, error);
-    if (! outputs.has_value() || ! FileChecks::checkNoOutputAliases (namedInputs (commandLine), *outputs, error))
+    auto outputs = resolveOutputs (commandLine, namedInputs (commandLine), error);
+    if (! outputs.has_value())
         return false;
 
     // A state or preset that cannot be applied is refused before any output is begun.
@@ -92,12 +125,10 @@
     // On any early return from here on, the destructor of temporaries discards every temporary
     // file created so far.
     TemporaryOutputs temporaries;
-    std::vector<int> slots;
-    for (const auto& output : *outputs)
-    {
-        // slots[i] belongs to (*outputs)[i], so slots[0] is the audio output.
-        slots.push_back (temporaries.add (output.resolved, error));
-        if (slots.back() < 0)
+    for (auto* output : outputs->requested())
+    {
+        output->slot = temporaries.add (output->resolved, error);
+        if (output->slot < 0)
             return false;
     }
 
@@ -110,7 +141,7 @@
     if (const auto inputLength = source->getExpectedLength())
         expectedOutputLength = OfflineRenderer::outputLengthFor (commandLine.settings, *inputLength, source->getSampleRate());
 
-    auto writer = AudioFileWriter::create (temporaries.getDescriptor (slots[0]), commandLine.outputFile, outputChannels,
+    auto writer = AudioFileWriter::create (temporaries.getDescriptor (outputs->audio.slot), commandLine.outputFile, outputChannels,
                                            source->getSampleRate(), expectedOutputLength, error);
     if (writer == nullptr)
         return false;
@@ -134,19 +165,16 @@
             return false;
         }
 
-    // Slot 1 goes to the state output when there is one, and the preset takes the next slot. With
-    // only a preset asked for, the preset gets slot 1, just as resolveOutputs listed it.
-    size_t next = 1;
-    if (commandLine.saveStateFile != juce::File()
-        && ! temporaries.write (slots[next++], result->stateChunk.getData(), result->stateChunk.getSize(), error))
-        return false;
-
-    if (commandLine.savePresetFile != juce::File())
+    if (outputs->state.isRequested()
+        && ! temporaries.write (outputs->state.slot, result->stateChunk.getData(), result->stateChunk.getSize(), error))
+        return false;
+
+    if (outputs->preset.isRequested())
     {
         // The editor's own preset format: the framework's default XML text form.
         juce::MemoryOutputStream text;
         result->presetXml.writeTo (text, {});
-        if (! temporaries.write (slots[next++], text.getData(), text.getDataSize(), error))
+        if (! temporaries.write (outputs->preset.slot, text.getData(), text.getDataSize(), error))
             return false;
     }
 
@@ -167,9 +195,9 @@
     // expectedOutputLength.
     report << "wrote " << commandLine.outputFile.getFullPathName() << " (" << outputChannels << " channel(s), " << writer->getLengthWritten()
            << " samples at " << source->getSampleRate() << " Hz, " << writer->describeWrittenFormat() << ")" << std::endl;
-    if (commandLine.saveStateFile != juce::File())
-        report << "wrote state " << commandLine.saveStateFile.getFullPathName() << std::endl;
-    if (commandLine.savePresetFile != juce::File())
-        report << "wrote preset " << commandLine.savePresetFile.getFullPathName() << std::endl;
+    if (outputs->state.isRequested())
+        report << "wrote state " << outputs->state.file.getFullPathName() << std::endl;
+    if (outputs->preset.isRequested())
+        report << "wrote preset " << outputs->preset.file.getFullPathName() << std::endl;
     return true;
 }
